A window started on a document's editor page is not treated as that document's window until its page reports the document open. If the same document is asked for again while that first page is still loading, a second window is requested. If the loading window's restoration activity is taken, it gives only the app's page or the start page, so the document is lost on reopening.

While the first page is loading, a window request that names the document should bring that window forward, and its restoration activity should lead back to the document. Other windows and requests should behave as they do today.

The only link between a window and its document is what the page has reported, namely `docId_` and `docApp_`. `openWindow` asks `controller` for a window by document key, and `restorationActivity` starts from the same two members. Between the creation of a window and the page's first report, both members are empty, although `startPath_` already says which document the window is meant to show. The need comes from that interval.

Take a window created with the start path `doc/editor.html?id=42`. While its page loads, someone calls `openWindow` with that path and the key `doc:42`. Under the present lines, `controller` has no reported document to match, so `requestScene` runs and a second window on document 42 is requested. Under the new lines, the loading window's opening path equals the requested path, so `activate` gets that window's scene and no new scene is requested.

Restoration loses the document in the same interval. With the same start path and no report yet, the first test in `restorationActivity` fails. If the web view already gives the editor URL, `currentApp` names the doc app and the result is `doc/index.html`. If there is no view or no URL yet, the result is `index.html`. With the change, both situations give `doc/editor.html?id=42`, which is the path that reopens this window on its document.

The simplest idea is to fill `docId_` from the start path at creation, but I reject it. That member means the document that the page reported open, and navigation decides from it whether to ask the page to save first. A window whose editor has not started yet has nothing to save. Setting the member early would also need the id decoded from the query, with an app and a name to go with it. Keeping a separate notion of a window that is still opening leaves the reported state truthful.

I also consider extending `controller` itself, because `openWindow` would then need no new step. However, the document window operations of the bridge call `controller` too. A page that asks about its own document before reporting it could then be handed its own window, and I would have to check how that operation treats such an answer. Putting the extra lookup in `openWindow`, after `controller` finds nothing, keeps `controller`'s answers as they are. It also means that a window which has really reported the document wins over one that is still loading.

The definition of opening has to be narrow. `openingPath` gives nothing once a document is reported or once `pageLoaded` is true. It also compares a non-empty view URL with `appURL` of the start path, so a window that has been sent elsewhere during its first load no longer counts. After the first load, the existing rules apply alone. An editor that has closed its document is therefore not taken for that document's window merely because of where it started.

The start path must also name a document. `namesDocument` accepts an app's raw value followed by `/editor.html?id=` and at least one more character. This matters for `doc/index.html?new=1`, the kind of path that `newDocument` requests. If restoration returned it, every reopening could start another new document. Such a window keeps returning the app's page or the start page. `openWindow` likewise does the extra lookup only when a document key is given, so two requests for new documents still ask for two windows.

Comparing whole paths in `openingController` avoids decoding ids. `editorPath` writes the same text for the same app and id, and the new constant `kEditorDocumentPage` is used both there and in `namesDocument`, so the writer and the recogniser cannot drift apart. The constant holds exactly the text that `editorPath` uses now, so the paths it returns do not change. If the engine rewrites an unusual URL so that it differs from `appURL`, the comparison fails and the window simply gets today's treatment.

Two limits remain. Window requests are carried out later on the main queue, so two requests made before the first window's controller exists still open two windows. The page probably reports its document before or close to the end of its first load; if it reports later, there is a short interval after loading in which the old behaviour returns. Closing either interval would take extra state for pending requests or reports, and I do not think this change justifies that.

A test should create a controller on `doc/editor.html?id=42` with a live scene and no reported document, then call `openWindow` with that path and `doc:42`, expecting one activation and no scene request. The same call with id 43, or after the first navigation has finished without a report, should request a scene. For restoration, the test should expect the editor path both before the view exists and while the view gives the editor URL. A start path of `doc/index.html?new=1` with its own URL in the view should still give `doc/index.html`.

@@ -4,7 +4,9 @@
  * seeds samples and then loads the start path. Bridge messages go through handleMessage to
  * PageBridge, while browser, panel and window requests go to services in the AppContext. Leaving
  * an open document first asks the page to save and waits a short delay. Static helpers find the
- * controller that shows a document by its key and open or focus windows for it.
+ * controller that shows a document by its key and open or focus windows for it. While a window's
+ * first page is still loading a document's editor, openWindow and restorationActivity already
+ * take the window for that document's.
  */
 #include "webhost/WebViewController.h"
 
@@ -31,6 +33,40 @@
 std::string checkedStartPath(const std::optional<std::string>& path) {
     if (path && WebViewController::isAppPath(*path)) return *path;
     return WebViewController::kStartPage;
+}
+
+// What follows an app's raw value in the path of a document's editor page; the id comes after it.
+constexpr const char* kEditorDocumentPage = "/editor.html?id=";
+
+// Whether `path` is an editor page with a document id, as editorPath writes it.
+bool namesDocument(std::string_view path) {
+    for (auto app : kAllOfficeApps) {
+        const auto prefix = std::string(rawValue(app)) + kEditorDocumentPage;
+        if (path.starts_with(prefix)) return path.size() > prefix.size();
+    }
+    return false;
+}
+
+// The editor path of the document a window was started on, while its first page is still loading
+// and has not reported a document. None once the window has been sent to another page.
+std::optional<std::string> openingPath(const WebViewController& controller) {
+    if (controller.docId() || controller.pageLoaded()) return std::nullopt;
+    const auto& path = controller.startPath();
+    if (!namesDocument(path)) return std::nullopt;
+    if (const auto* view = controller.webView()) {
+        const auto url = view->url();
+        if (!url.empty() && url != appURL(path)) return std::nullopt;
+    }
+    return path;
+}
+
+// The first controller with a live scene that is still opening the document at `path`.
+std::shared_ptr<WebViewController> openingController(const AppContext& context,
+                                                     const std::string& path) {
+    for (auto& candidate : context.controllers.snapshot()) {
+        if (candidate->scene() && openingPath(*candidate) == path) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,9 +223,11 @@
 }
 
 UserActivity WebViewController::restorationActivity() const {
-    // The order is the open document's editor path, then the shown app's page, then the start
-    // page; a docId without a docApp skips the first.
+    // The order is the open document's editor path, then that of the document still being opened,
+    // then the shown app's page, then the start page; a docId without a docApp skips the first
+    // two.
     if (docId_ && docApp_) return UserActivity::window(editorPath(*docApp_, *docId_));
+    if (auto path = openingPath(*this)) return UserActivity::window(*path);
     if (auto app = currentApp()) return UserActivity::window(appPagePath(*app));
     return UserActivity::window(kStartPage);
 }
@@ -282,7 +320,10 @@
     if (!context.windows) return;
     if (docKey) {
         // An existing window that shows the document is activated instead of opening a second one.
-        if (auto shown = controller(context, *docKey)) {
+        // Failing that, a window whose first page is still loading the document is.
+        auto shown = controller(context, *docKey);
+        if (!shown) shown = openingController(context, path);
+        if (shown) {
             context.windows->activate(shown->scene_);
             return;
         }
@@ -307,7 +348,7 @@
     auto escaped = percentEncodeAlphanumerics(id);
     // When percent encoding gives no value or empty text, the raw id is used.
     bool escapedToNothing = !escaped || escaped->empty();
-    return std::string(rawValue(app)) + "/editor.html?id=" + (escapedToNothing ? id : *escaped);
+    return std::string(rawValue(app)) + kEditorDocumentPage + (escapedToNothing ? id : *escaped);
 }
 
 std::string WebViewController::docKey(std::optional<OfficeApp> app, const std::string& id) {
